When a tray check starts a Desktop update, the update record shown in the window always says 12 percent, even if the running install has already reported more. The tray's own update item does show the install's figure, so the two can disagree widely about the same download. While an install is running, the record should show the progress reported when the record is made, and never less than the 12 percent it starts from. A reported figure above 100 should appear as 100 in both the record and the tray item.

`desktop_download_record` sets `r.percent` to the literal 12 and never touches it again. A few lines further down it takes a `DesktopUpdateStatus` from the controller and, when the phase is "installing", copies `latest_version` from it. That same status value has an optional `percent`, which the function ignores. The progress is therefore already in hand when the record is built, and it is simply dropped.

The `desktop_update` callback given to the tray services does read this field: it copies `*status.percent` into the `TrayDesktopUpdate`. So two displays of one install draw on the same controller, and only one of them follows it. Take a status with phase "installing", `latest_version` "2.4.0" and `percent` 57. Today the tray callback returns 57, while the record carries "2.4.0" and 12. With the change, the callback still returns 57 and the record carries "2.4.0" and 57.

I want one helper that turns the status into an optional `int`, used by both the record and the tray callback. The field is a `std::uint8_t`, so its type admits values up to 255. The callback currently passes such a value on as it stands: a reported 130 reaches the tray as 130. If I limited the figure only in the record, an out-of-range report would give two different numbers again. With the limit of 100 inside the helper, 130 becomes 100 in both places. No lower bound is needed there, because the type is unsigned.

For the record, I take the larger of the starting value and the reported figure. An install that has only reached 5 percent would otherwise make the record start lower than it does today, and a status without a percentage has to leave the record at 12 anyway. The cost is that below 12 the record and the tray item still differ: with a reported 5, the tray gets 5 and the record says 12. I accept that, since 12 is the record's existing starting point and the gap closes as soon as the install passes it. Scaling the reported 0 to 100 onto the range 12 to 100 would also avoid low values, but a reported 57 would then become about 62, and the two displays would disagree for most of the download.

The phase test stays where it is and now covers both fields. A percentage left over in a "failed" or "ready" status says nothing about a running download, so in those phases the record keeps 12, just as it keeps `latest_version` as constructed. Version and percentage also come from the single `status` copy, so a controller update in between cannot pair one install's version with another moment's progress. I do not add a phase test to the tray callback: it passes on whatever percentage the status has today, and narrowing that is a separate question from the upper limit.

The record is still a snapshot. It shows the progress at the moment it is built, and it does not move by itself afterwards. Making it follow the download would mean publishing a new record on each progress report, which is a larger change than filling in a figure we already hold. The 12 becomes a named constant, so that the line that sets it says what it stands for, and the comments on the record and at the top of the file need to mention the progress.

The tests should store a status in the controller and call the record and the tray callback. For phase "installing", the cases worth pinning for the record are no percentage giving 12, 5 giving 12, 57 giving 57, and 130 giving 100. A "failed" status with 57 must leave the record at 12. For the tray callback, 57 stays 57, 130 becomes 100, and a missing percentage stays absent.

One thing still has to be checked: whether an existing test expects exactly 12 from a record made during an install that has already reported more. An install that has just started has probably reported little or nothing, in which case the record still says 12. The record's texts, channel and product do not depend on the percentage, so a caller sees a difference only in the percentage itself.

@@ -3,8 +3,10 @@
  * through which the tray reads and starts updates, and supplies the hooks that bring warmup
  * results back to it. At installation the tray and tray_updates slots are filled first, and only
  * then is the status thread started, since it reads them. Tray update records are turned into
- * update sessions and go out as JSON events through the platform. The callbacks keep a raw pointer
- * or reference to the DesktopApp, so it has to outlive them.
+ * update sessions and go out as JSON events through the platform. The progress of a Desktop install
+ * reaches the tray's update item and the Desktop download record through one helper, so both follow
+ * the same figure. The callbacks keep a raw pointer or reference to the DesktopApp, so it has to
+ * outlive them.
  */
 #include "desktop/tray_wiring.h"
 
@@ -59,24 +61,40 @@
   };
 }
 
+// What the Desktop download record shows until the install has reported more than this.
+constexpr int kDesktopDownloadStartPercent = 12;
+
+// The percentage the Desktop update status carries, at most 100; absent while the status has none.
+// The status keeps it in a byte, which can hold more than 100, so the limit is applied here for
+// every reader.
+std::optional<int> desktop_install_percent(const DesktopUpdateStatus& status) {
+  if (!status.percent) return std::nullopt;
+  return std::min<int>(*status.percent, 100);
+}
+
 // The Desktop download record: the Desktop update channel of the preferences, the running version,
-// and the version being installed while the install runs.
+// and, while the install runs, the version being installed and the progress reported so far. It is
+// a snapshot: later progress needs a new record.
 TrayUpdateRecord desktop_download_record(DesktopApp& app) {
   TrayUpdateRecord r;
   r.phase = "updating";
   r.channel = uses_stable_desktop_channel(load_desktop_preferences(app.handle).update_channel, app.handle.version)
                   ? "stable"
                   : "beta";
-  r.percent = 12;
+  r.percent = kDesktopDownloadStartPercent;
   r.title = "Updating the Desktop app";
   r.detail = "The new Desktop build downloads in the background. QEN Tavik restarts when it is ready.";
   r.product = "desktop";
   r.current_version = app.handle.version;
   if (auto controller = app.services.desktop_updates) {
     DesktopUpdateStatus status = controller->status();
-    // Phase and version come from the same status value, so they agree. In any other phase
-    // latest_version stays as the record was constructed.
-    if (status.phase == "installing") r.latest_version = status.latest_version;
+    // Phase, version and progress come from the same status value, so they agree. In any other
+    // phase latest_version stays as the record was constructed, and the percentage at its start.
+    if (status.phase == "installing") {
+      r.latest_version = status.latest_version;
+      // Never below the start value, also when the install has reported nothing yet.
+      r.percent = std::max(r.percent, desktop_install_percent(status).value_or(0));
+    }
   }
   return r;
 }
@@ -155,9 +173,8 @@
     auto controller = a.services.desktop_updates;
     if (!controller) return std::nullopt;
     DesktopUpdateStatus status = controller->status();
-    TrayDesktopUpdate update{status.phase, std::nullopt};
-    if (status.percent) update.percent = *status.percent;
-    return update;
+    // Read through the helper the download record uses, so the same limit holds for both.
+    return TrayDesktopUpdate{status.phase, desktop_install_percent(status)};
   };
   // Written here, on the main thread, before the tray status thread and the background threads
   // that read them start.
